Fix how block-level markup inside a line of a notice reads in the plain text mail. List items, headings, divs and table rows written one after another run together today: "<li>One</li><li>Two</li>" comes out as "OneTwo", and neighbouring table cells are joined the same way. A line that opens with <p> gets an empty line in front of it instead. Such blocks should begin on a line of their own, without stray empty lines, and cells in a row should be separated by a space. Line breaks from <br> should stay as they are, because readers without HTML depend on this text.

`markupAsText` recognises two kinds of tag that leave something behind. A tag whose text starts with "br" or "p" writes a line end, and one that starts with "img" writes "[picture]". Any other tag is skipped without a trace. That suits <b> or <i>, but notice markup may also contain lists, tables, headings, center, hr and div, because `safeNoticeMarkup` keeps them. For those tags, the position on the page is the only thing that separates one piece of text from the next.

Take "<ul><li>Bring lunch</li><li>Wear boots</li></ul>". The present branch matches none of these tags, so the result is "Bring lunchWear boots". The <p> case fails the other way: "<p>Hello</p>" writes its line end at once, because more text follows the tag, and the result is an empty line followed by "Hello". The prefix test is also too loose, since "p" matches every tag whose name begins with that letter, and not only a paragraph.

The cause is that a line end is written when the tag is met, while a block boundary only means that the next text must not share a line with the previous text. So I keep a flag, `breakDue`, which any opening or closing block tag sets. The line end is written only when something is about to be shown and the current output line already holds text. Adding more names to the <br> condition would be shorter, but "<ul><li>" would then give two line ends, and a leading <ul> would give an empty line.

With the flag, the list example becomes "Bring lunch", a line end, then "Wear boots". The first <ul> and <li> set the flag while `out` is still empty, so nothing is written before "Bring lunch". The closing and opening tags in the middle set the same flag twice, which costs one line end. The tags at the end leave it set, and it is never used. "<p>Hello</p>" gives just "Hello", while "a<p>b" still gives "a", a line end and "b".

Blanks need care. In "<li>One</li> <li>Two</li>", the space between the items would otherwise count as text and take a line to itself. While a break is due, a single space or tab is therefore dropped, including the space that &nbsp; turns into, so an indent made with &nbsp; directly after a block tag is lost. I accept that, because a paragraph holding only &nbsp; then leaves no line of blanks. In the other direction, `lineBegun` ignores blanks already in `out`, so indentation before a first <li> does not cause a break.

Table cells are different, because they sit side by side. An opening td or th adds one space when the line already has text and does not end in a space, so "<tr><td>Mon</td><td>9:00</td></tr>" goes from "Mon9:00" to "Mon 9:00". A new row has a break due, and that space is swallowed with the other blanks. A cell that holds its own <p> still pushes the next cell onto a new line, which reads acceptably in plain text.

I leave <br> alone: it writes its line end immediately, and nothing when it is the last thing in the line. The one difference is next to a block. "Hi<br><p>there" gives two line ends today and will give one, because the output line is already empty when the break falls due. Matching on the whole tag name also means that only the listed block names cause a break. Names are compared without regard to case, as the existing tests for "br" and "img" already do. "[picture]" and entities have to go through the same path as ordinary characters, otherwise a picture that opens a list item would stay on the previous line.

Tests should go through `noticeMailText`, since the helper is internal. They should pin the list and table examples, a line opening with <p>, blanks between two items, a picture after a closing </p>, and "Hi<br>there" together with "Hi<br>" unchanged. The text is handled one source line at a time, so a block tag alone on its line still produces an empty line, and I do not intend to alter that here.

@@ -86,13 +86,48 @@
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// A tag's name without its slash and attributes: "li" for both "li class=x" and "/li".
+std::string_view tagName(std::string_view t) {
+    if (!t.empty() && t[0] == '/') t.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < t.size() && std::isalnum(static_cast<unsigned char>(t[n]))) ++n;
+    return t.substr(0, n);
+}
+
+// Elements that share no line with the text before or after them.
+bool blockTag(std::string_view name) {
+    static const std::string_view blocks[] = {
+        "p",  "div", "center", "blockquote", "pre", "hr", "h1", "h2",    "h3", "h4",     "h5",
+        "h6", "ul",  "ol",     "li",         "dl",  "dt", "dd", "table", "tr", "caption"};
+    for (const std::string_view b : blocks)
+        if (equalsIgnoreCase(name, b)) return true;
+    return false;
+}
+
+// Whether the last line of out holds more than blanks.
+bool lineBegun(const std::string& out) {
+    const auto last = out.find_last_not_of(" \t");
+    return last != std::string::npos && out[last] != '\n';
+}
+
 // One line of a notice as a reader of plain text wants it: the markup the editor inserts
-// (<b>, <i>, <u>, <br>, <IMG SRC=...>) and a few entities turned into what they show. A "<"
-// that opens no tag stays.
+// (<b>, <i>, <u>, <br>, <IMG SRC=...>) and a few entities turned into what they show, blocks
+// such as <p> and <li> on lines of their own, table cells a space apart. A "<" that opens no
+// tag stays.
 std::string markupAsText(std::string_view l) {
     static const std::pair<std::string_view, std::string_view> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
     std::string out;
+    // A block's edge writes no line end itself: the next thing shown does, if its line has text.
+    bool breakDue = false;
+    const auto show = [&](std::string_view s) {
+        if (breakDue) {
+            if (s == " " || s == "\t") return; // blanks at a block's edge show nothing
+            if (lineBegun(out)) out += kEol;
+            breakDue = false;
+        }
+        out += s;
+    };
     for (std::size_t i = 0; i < l.size();) {
         const std::string_view rest = l.substr(i);
         const auto close = rest.find('>');
@@ -100,12 +135,19 @@
                          (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/');
         if (tag) {
             const std::string_view t = rest.substr(1, close - 1);
-            if (startsWithIgnoreCase(t, "br") || startsWithIgnoreCase(t, "p")) {
+            const std::string_view name = tagName(t);
+            const bool cell =
+                t[0] != '/' && (equalsIgnoreCase(name, "td") || equalsIgnoreCase(name, "th"));
+            if (startsWithIgnoreCase(t, "br")) {
                 // "Hi<br>there" gives "Hi", a line end, then "there"; a trailing <br>, as in
                 // "Hi<br>", adds nothing.
                 if (i + close + 1 < l.size()) out += kEol; // one at the end adds no empty line
             } else if (startsWithIgnoreCase(t, "img")) {
-                out += "[picture]";
+                show("[picture]");
+            } else if (blockTag(name)) {
+                breakDue = true;
+            } else if (cell && lineBegun(out) && out.back() != ' ') {
+                show(" ");
             }
             i += close + 1;
             continue;
@@ -113,12 +155,12 @@
         bool entity = false;
         for (const auto& [name, shown] : entities)
             if (startsWithIgnoreCase(rest, name)) {
-                out += shown;
+                show(shown);
                 i += name.size();
                 entity = true;
                 break;
             }
-        if (!entity) out += l[i++];
+        if (!entity) show(l.substr(i++, 1));
     }
     return out;
 }
